The tests that drive the properties and new-item dialog through a scripted user say little about cancelling. The new-item helper can only finish with OK, so cancelling a filled-in new item goes unchecked, and the cancelled properties case would pass even if the dialog never opened. We want cancelling covered. A cancelled new item must leave the tree and the category files as they were in every save mode, also after the user declined to reuse an existing file. Cancelled properties must change neither file nor label. The tests should also be able to tell an accepted showing from a cancelled one.

The scripted user stands in for the dialog's modal loop. Each time a command opens the dialog, the runner increments `shown`, calls the script, and translates `dialog.result()` into `kIdOk` or `kIdCancel`. That translation is where the outcome gets lost: the command receives it, but the test that owns the `DialogScript` keeps only the number of showings. A test can therefore say that the dialog appeared, but not how it ended.

The second limitation is in `newItemAs`. It sets the title, clicks a radio button when one is given, and then always calls `OnOK()`. There is no way to ask it for a user who fills in the same fields and changes their mind. Cancelling is an ordinary thing to do in this dialog, and it carries a promise: nothing typed may reach the tree or the disk.

The weakness is easiest to see in the cancelled properties case. Its script has an empty body, and the only check after the command compares the category file with its earlier contents. Suppose `kProperties` returned early without opening anything: the file would be unchanged and the check would pass. Even when the dialog does open, nothing has been typed into it, so a command that ignored `kIdCancel` and wrote the fields back could probably produce the same file and go unnoticed.

I start by counting outcomes in the runner. When the result is not `QDialog::Accepted`, it returns `kIdCancel` as it does today; otherwise it increments a new `accepted` member and returns `kIdOk`. Commands see the same return values as before. A counter fits better than a boolean for the last result, because it sits beside `shown` and the two can be compared: one showing with zero accepted is a cancel, while zero showings means that the dialog never opened.

For the helper I add a third parameter, `leave`, of a small enum `LeaveBy` whose default is `kOk`. Calls that pass two arguments keep their meaning. A plain `bool` would also work, but a bare `true` at the end of a call says nothing about cancelling. A separate cancelling helper would repeat the title and radio handling, and the two copies could drift apart. The cancelling branch clicks `cancelButton()` rather than doing nothing, since the click is what a user does and it also exercises the button's connection.

Take `newItemAs("不要了", CDlgTreePro::kFavoritesRadio)` as an example. Under the present lines the script presses OK, the runner returns `kIdOk`, and `shown` is 1; the command then goes on to make the item. With `LeaveBy::kCancel` as the third argument, the same title and radio are entered, the cancel button is clicked, and the runner returns `kIdCancel`. The counters then read `shown` 1 and `accepted` 0, and the test requires that neither an item nor a file has appeared.

The new-item cancel test goes through all four radio buttons, because each save mode has its own way of leaving something behind. The current-item mode could add a sibling, the child mode could add a child, and the favorites and hot modes could also write a category file. I select 目录丁 for this, since it has both siblings and children. After each cancel I compare the labels under 我的收藏 and under 目录丁 with those taken beforehand. At the end I compare the text of `catPath` and the sorted list of names in the `fav` folder, which would reveal a stray category file whatever it was called. No message box may have appeared either, because the dialog's header says that the question about an existing file belongs to OK.

A less obvious route to a cancel passes through an OK that the dialog turns back. The user picks favorites, names `/fav/sub.xml`, presses OK, answers no to reusing the file, and then cancels. If the dialog had already been marked as accepted when the question came up, the item could be made in spite of both answers. The second new test expects one question, an `accepted` count of 0, and unchanged contents for both `catPath` and `subPath`.

In the properties test the cancelling script now types the title 不改了 and a new description before it clicks cancel. Under the present lines, the empty script yields `kIdCancel` and the one comparison has little to catch. Under the new ones `cancel.shown` must be 1, `cancel.accepted` must be 0, the file must equal `before`, and the current item must still read 改名丙. That last check matters because a label could change in the tree without a save, and the file comparison would miss it.

I also use the new counter where an acceptance is currently only implied. The first properties showing must count as accepted, and so must each call of the `newItem` lambda, with the title printed on failure. If the dialog ever refused one of those titles, the failure would then point at the dialog instead of surfacing later as a missing label. The 无处/可存 case gets the same check, which makes it clear that the file failure is reported after the dialog was accepted.

The test that declines an existing file and then takes another name presses OK twice within one script. There I require `renamed.shown` and `renamed.accepted` to be 1 each. This pins down that the refused OK keeps the user in the same dialog instead of closing it and opening another one.

None of this needs a change in the program. The dialog's header already says that its fields are read back after `kIdOk`, and the cancel button and the folder listing helper are both declared for tests to use. What remains to be confirmed by running the suite is that the commands honour that contract in each mode; from the header I expect that they do.

@@ -42,22 +42,32 @@
         CDlgTreePro::setModalRunner([this, user](CDlgTreePro& dialog) {
             ++shown;
             user(dialog);
-            return dialog.result() == QDialog::Accepted ? CDlgTreePro::kIdOk : CDlgTreePro::kIdCancel;
+            if (dialog.result() != QDialog::Accepted)
+                return CDlgTreePro::kIdCancel;
+            ++accepted;
+            return CDlgTreePro::kIdOk;
         });
     }
     ~DialogScript() { CDlgTreePro::setModalRunner({}); }
     int shown = 0;
+    int accepted = 0; // the showings that returned kIdOk
 };
 
-// The new-item dialog filled with a title and a save mode (0: untouched).
-DialogScript newItemAs(const char* title, int radio) {
+// The button the scripted user leaves the dialog by.
+enum class LeaveBy { kOk, kCancel };
+
+// The new-item dialog filled with a title and a save mode (0: untouched), then left.
+DialogScript newItemAs(const char* title, int radio, LeaveBy leave = LeaveBy::kOk) {
     // A radio of 0 leaves the dialog's default choice. OnOK accepts only if the dialog's checks
     // pass.
     return DialogScript([=](CDlgTreePro& dialog) {
         dialog.titleBox()->setText(QString::fromUtf8(title));
         if (radio)
             dialog.radio(radio)->click();
-        dialog.OnOK();
+        if (leave == LeaveBy::kCancel)
+            dialog.cancelButton()->click();
+        else
+            dialog.OnOK();
     });
 }
 
@@ -261,6 +271,7 @@
     });
     view.handleCommand(cmd::kProperties);
     EXPECT_EQ(user.shown, 1);
+    EXPECT_EQ(user.accepted, 1);
     // The renamed item stays under 我的收藏 and is saved with its NodeSrc unchanged.
     EXPECT_EQ(select("改名丙")->parent(), item("我的收藏"));
     kelvor::xml::Node saved = nodeOnDisk(catPath, "改名丙");
@@ -269,10 +280,18 @@
     EXPECT_EQ(tree::GetNodeDescription(saved), "新的描述");
 
     std::string before = kelvor::test::readFile(catPath);
-    // The script never accepts, so the runner returns kIdCancel and the file must stay as it was.
-    DialogScript cancel([](CDlgTreePro&) {});
+    // Filled in and then cancelled: the runner returns kIdCancel, and the file and the label must
+    // stay as they were.
+    DialogScript cancel([](CDlgTreePro& dialog) {
+        dialog.titleBox()->setText(QStringLiteral("不改了"));
+        dialog.descBox()->setPlainText(QStringLiteral("不要的描述"));
+        dialog.cancelButton()->click();
+    });
     view.handleCommand(cmd::kProperties);
+    EXPECT_EQ(cancel.shown, 1);
+    EXPECT_EQ(cancel.accepted, 0);
     EXPECT_EQ(kelvor::test::readFile(catPath), before);
+    EXPECT_EQ(view.currentItem()->text(0).toStdString(), "改名丙");
 }
 
 // The copy is named after the channel: renamed, the channel takes it along,
@@ -312,6 +331,7 @@
         select(at);
         DialogScript user = newItemAs(title, radio);
         view.handleCommand(cmd::kNewItem);
+        EXPECT_EQ(user.accepted, 1) << title;
     };
     // With the default choice, the new item goes before the selection 丁二. With the child radio it
     // is appended as the last child of 目录丁.
@@ -353,6 +373,47 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+TEST_F(PropertiesDialog, ACancelledNewItemLeavesTheTreeAndTheFilesAlone) {
+    const std::string before = kelvor::test::readFile(catPath);
+    const Titles files = kelvor::test::namesIn(dir.file("fav"));
+    const Titles siblings = labels(item("我的收藏"));
+    const Titles children = labels(item("目录丁"));
+    select("目录丁");
+    for (int radio : {CDlgTreePro::kCurrentItemRadio, CDlgTreePro::kChildItemRadio,
+                      CDlgTreePro::kFavoritesRadio, CDlgTreePro::kHotRadio}) {
+        DialogScript cancelled = newItemAs("不要了", radio, LeaveBy::kCancel);
+        view.handleCommand(cmd::kNewItem);
+        EXPECT_EQ(cancelled.shown, 1) << radio;
+        EXPECT_EQ(cancelled.accepted, 0) << radio;
+        EXPECT_EQ(labels(item("我的收藏")), siblings) << radio;
+        EXPECT_EQ(labels(item("目录丁")), children) << radio;
+    }
+    EXPECT_EQ(kelvor::test::readFile(catPath), before);
+    EXPECT_EQ(kelvor::test::namesIn(dir.file("fav")), files);
+    EXPECT_TRUE(boxes.messages.empty());
+}
+
+// An OK taken back at the question about an existing file is no OK.
+TEST_F(PropertiesDialog, CancellingAfterDecliningAnExistingFileMakesNothing) {
+    const std::string catBefore = kelvor::test::readFile(catPath);
+    const std::string subBefore = kelvor::test::readFile(subPath);
+    select("文本乙");
+    boxes.answer = kelvor::app::kIdNo;
+    DialogScript declined([](CDlgTreePro& dialog) {
+        dialog.titleBox()->setText(QStringLiteral("算了"));
+        dialog.radio(CDlgTreePro::kFavoritesRadio)->click();
+        dialog.fileNameBox()->setText(QStringLiteral("/fav/sub.xml"));
+        dialog.OnOK();
+        dialog.cancelButton()->click();
+    });
+    view.handleCommand(cmd::kNewItem);
+    EXPECT_EQ(declined.shown, 1);
+    EXPECT_EQ(declined.accepted, 0);
+    EXPECT_EQ(boxes.messages.size(), 1u);
+    EXPECT_EQ(kelvor::test::readFile(catPath), catBefore);
+    EXPECT_EQ(kelvor::test::readFile(subPath), subBefore);
+}
+
 TEST_F(PropertiesDialog, NewItemWritesNoFileItShouldNot) {
     select("公共链接"); // outside the categories: refused, no dialog
     DialogScript refused = newItemAs("x", 0);
@@ -388,6 +449,7 @@
     // A folder that does not exist: the item stays, the failure is told.
     DialogScript nowhere = newItemAs("无处/可存", CDlgTreePro::kHotRadio);
     view.handleCommand(cmd::kNewItem);
+    EXPECT_EQ(nowhere.accepted, 1);
     EXPECT_TRUE(nodeOnDisk(catPath, "无处/可存"));
     ASSERT_EQ(boxes.messages.size(), 3u);
     EXPECT_EQ(boxes.messages[2].text, str::kCreateFileFailed);
@@ -414,6 +476,8 @@
     });
     view.handleCommand(cmd::kNewItem);
     EXPECT_FALSE(acceptedAtOnce);
+    EXPECT_EQ(renamed.shown, 1); // both OKs in the one showing
+    EXPECT_EQ(renamed.accepted, 1);
     ASSERT_EQ(boxes.messages.size(), 1u);
     EXPECT_EQ(boxes.messages[0].text, question);
     EXPECT_EQ(boxes.messages[0].icon, kelvor::app::MessageIcon::Question);
